When a row of the unserved rewarded requests test fails, the output says little more than that a count is wrong. The parameter is printed as raw bytes, a wrong number of failure callbacks does not show whether they came during the call or later, and an unexpected advert on screen is reported only as a boolean. A failing row should give its readable name, when the answers came, the facade's removed-ads state, what the network did for the interstitial and both rewarded formats, and which advert is up. A scene that fails to build should show its manager fields. The existing checks stay as they are.

The test runs one body over a table of requests that cannot be served, so a failure message has to say which request misbehaved and how. At present it does the first poorly and the second hardly at all. The expectations on `counts.rewards`, `counts.failures` and `onScreen()` carry no message of their own, so GoogleTest prints only the compared values. Whoever reads that in a build log has to run the row again under a debugger to learn anything more.

The row itself is the first problem. `Unserved` holds a `const char*` and three `std::function` members, and nothing tells GoogleTest how to print it. The library therefore falls back to a byte dump after "where GetParam() =", which is mostly addresses. The test name does identify the row, but only in its squeezed form such as `Maxnotinthisbuild`. A `PrintTo` overload next to the struct is the hook that GoogleTest offers for this, and it is found through argument-dependent lookup even in an unnamed namespace. It prints `name` as it stands in the table.

The second problem is timing. The body calls `u.ask`, runs five seconds and looks at the totals. The two ways of answering twice are quite different faults: two callbacks inside the call point at a guard and its caller both answering, while one inside the call and one later point at a countdown that goes on after a refusal. Today both give the same message, with `counts.failures` at 2 and the expected value at 1. Copying `counts` right after the call is enough to separate them, because the callbacks capture the original object and the copy stays at the values it had at that moment.

Take the second of those faults as an example. Under the present lines the reader sees 2 against 1 and nothing else. Under the new lines the same failure also carries "answers inside the call: 0 rewards, 1 failures" and "answers in the run after it: 0 rewards, 1 failures". That sends the reader to the countdown straight away. The second line is the difference between the final counts and the copy, so the two lines always add up to the totals that the expectations compare.

The opposite fault is a request that is never answered, with `counts.failures` at 0. Here the answers alone do not help, since both lines show zeros. What helps is whether the network was involved at all. `network.stats` already counts load requests, filled loads, shows, failed shows and closes for each format, so the report prints those for interstitial, rewarded and rewarded interstitial. A line such as "rewarded: 1 loads requested, 1 filled, 1 shows, 0 failed shows, 1 closed" says that an advert opened and closed again without an answer, whereas zero shows says that the request was lost before it reached the network.

The report also states `_adsRemoved` and `_adsRemovedAll`. Some rows are refused only because `prepare` changes the facade after `start()`, so if that step stops having its effect, the expectations fail in a way that looks like a fault in the request. With the two flags printed, the reader can tell a preparation that did nothing from a refusal that answered wrongly. Both are public fields of `AdsController`, so reading them needs no change outside this file.

I attach the report through `SCOPED_TRACE` after the five seconds instead of streaming it into each expectation. All three expectations are non-fatal and can fail together, and each of them needs the same facts. One trace covers them without repeating the same operand three times, and an expectation added below it later gets the report for free. The cost is that the text is also built for rows that pass, but that is one short string per test. I leave the trace until after the run because its contents are only complete then.

The `onScreen()` check gets a message of its own. It yields an optional `AdFormat`, and `EXPECT_FALSE` reduces it to a boolean, so the output does not even say which format is up. `currentFullScreen()` holds the format, the unit id and the time at which the advert was shown. Printing that time beside `network.now()` tells whether the advert came up with the request or only near the end of the run. The operand after `<<` is evaluated only when the expectation fails, so a passing row never builds this text. The helper still handles an empty view, which keeps it safe to call from elsewhere.

`ASSERT_NO_FATAL_FAILURE(start())` deserves a message too. A row's patch changes the JSON before the scene is built, and if the loader rejects the result, its error alone does not show what the patch produced. Streaming `managerFields().dump(2)` puts the patched fields beside that error. `build()` in the fixture only serialises `scene`, so the fields printed are the ones the loader received.

Two details of the helpers matter for compilation. I make the format name a static member of the fixture, because a free function taking `AdFormat` could probably clash through argument-dependent lookup with a function of the ad SDK's own namespace. The switch has a default, so a format outside the three named ones prints as "other format" and the function always returns something. The streams need `<ostream>` and `<sstream>`, which I include directly instead of relying on what the fixture header happens to pull in.

I add no new expectation. The expected values, the length of the run and the order of patch, start, prepare and request stay the same, so a row that passes today passes afterwards. The new text appears only with a failure, apart from the parameter's name, which GoogleTest also prints when it lists the tests. No separate test is worthwhile for the messages. The quickest check is to change one expected count locally, read the output, and restore the value.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "AdsFixture.h"
@@ -20,6 +22,10 @@
     std::function<void(AdsController&)> prepare;
     std::function<void(AdsController&, CallbackCounts&)> ask;
 };
+
+// GoogleTest prints the parameter of a failed test through this; without it the row would come
+// out as a dump of its bytes.
+void PrintTo(const Unserved& u, std::ostream* out) { *out << u.name; }
 
 // Shared by the five rows in which adverts are removed before the request is made.
 void removeAll(AdsController& f) { f.RemoveAds_All(); }
@@ -68,26 +74,74 @@
      [](AdsController& f, CallbackCounts& c) { f.ShowRewardedAd_Loading_AltNet(c.reward(), c.failed()); }},
 };
 
-class UnservedRewardedTest : public AdsTest, public testing::WithParamInterface<Unserved> {};
+class UnservedRewardedTest : public AdsTest, public testing::WithParamInterface<Unserved> {
+protected:
+    static const char* formatText(AdFormat format) {
+        switch (format) {
+            case AdFormat::Interstitial: return "interstitial";
+            case AdFormat::Rewarded: return "rewarded";
+            case AdFormat::RewardedInterstitial: return "rewarded interstitial";
+            default: return "other format";
+        }
+    }
+
+    // What the network has done for one format since the scene was built.
+    std::string networkText(AdFormat format) const {
+        const adsdk::AdFormatStats& s = network.stats(format);
+        std::ostringstream out;
+        out << formatText(format) << ": " << s.loadRequests << " loads requested, " << s.loadsFilled
+            << " filled, " << s.shows << " shows, " << s.showFailures << " failed shows, " << s.closes
+            << " closed";
+        return out.str();
+    }
+
+    // The facts behind a wrong count: when the answers came, whether the facade takes adverts as
+    // removed, and how far the request got in the network.
+    std::string report(const CallbackCounts& inCall, const CallbackCounts& atEnd) {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "answers inside the call: " << inCall.rewards << " rewards, " << inCall.failures
+            << " failures\n";
+        out << "answers in the run after it: " << atEnd.rewards - inCall.rewards << " rewards, "
+            << atEnd.failures - inCall.failures << " failures\n";
+        out << "_adsRemoved: " << facade()._adsRemoved << ", _adsRemovedAll: " << facade()._adsRemovedAll;
+        for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial})
+            out << "\n" << networkText(format);
+        return out.str();
+    }
+
+    // The advert that is up, with its times on the network's clock.
+    std::string screenText() const {
+        const auto view = network.currentFullScreen();
+        if (!view) return "no advert on screen";
+        std::ostringstream out;
+        out << formatText(view->format) << " advert of unit " << view->adUnitId << " on screen, shown at "
+            << view->shownAt << " s, now " << network.now() << " s";
+        return out.str();
+    }
+};
 
 TEST_P(UnservedRewardedTest, IsAnsweredWithItsFailureOnce) {
     const Unserved& u = GetParam();
     // The order matters: the patch must come before start() builds the scene, and prepare needs
     // the facade that start() brings up.
     if (u.patch) u.patch(managerFields());
-    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(start()) << "manager fields of the scene: " << managerFields().dump(2);
     if (u.prepare) u.prepare(facade());
     // Declared outside the request because a countdown may answer several steps later; the counts
     // must live until the run below is over.
     CallbackCounts counts;
     u.ask(facade(), counts);
+    // A copy, so that a failure can tell the answers given inside the call from later ones.
+    const CallbackCounts inCall = counts;
     runSeconds(5);  // past any countdown
+    SCOPED_TRACE(report(inCall, counts));
     EXPECT_EQ(counts.rewards, 0);
     // Exactly one: zero would leave the waiting screen stuck, and two would answer the same
     // request twice.
     EXPECT_EQ(counts.failures, 1);
     // A refused request must not bring up an advert either, even after the time of a countdown.
-    EXPECT_FALSE(onScreen());
+    EXPECT_FALSE(onScreen()) << screenText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, UnservedRewardedTest, testing::ValuesIn(kUnserved),
